The panel combination choices a user picks from are worded unevenly. Two of the one-sided choices, "Print YMCKUv" and "Print YMCUvK", do not say which side is printed. The two-sided choices for K, Hologram, Clear Varnish, Scratch Off and Thermal use "Front and Back ...", while other ribbons spell out both sides, as in "Front YMC, Back YMC". Please word every choice except "None" the same way, naming the front and, for two-sided printing, the back with its own panels. The order and number of choices must stay the same, because settings store the position. The source should also make each position easy to read and stop uneven wording from returning.

The arrays of `std::u16string_view` at the top of the file are the texts a user sees when choosing a value for `panelSplit`. They follow no single wording. Most one-sided entries have the form "Front" plus the panels, such as "Front YMCKO" and "Front K", but `kYmckuv1` says "Print YMCKUv" and `kYmcuvk1` says "Print YMCUvK". In a setting that is about card sides, "Print" leaves out the one thing the choice should state.

The two-sided lists have the same kind of split. When both sides get the same panels, `kYmc2` and `kKro2` spell it out as "Front YMC, Back YMC" and "Front KrO, Back KrO". `kKresin2`, `kHologram2`, `kVarnish2`, `kScratch2` and `kThermal2` use the short form instead, for example "Front and Back K". A user who changes the ribbon therefore meets the same situation described in two ways.

I have to pick one two-sided form, and I choose "Front X, Back X". The short form would save characters, but it reads badly beside entries that divide a panel set between the sides. `kYmcko2` offers "Front YMC, Back KO" next to "Front YMCKO, Back YMCKO". If the latter became "Front and Back YMCKO", it could be taken to mean one set shared by both sides. Naming each side with its own panels avoids that reading, and it leaves the texts of the multi-entry lists as they are.

Seven texts change as a result. The two "Print" entries become "Front YMCKUv" and "Front YMCUvK". The five short forms become "Front K, Back K", "Front Hologram, Back Hologram", "Front Clear Varnish, Back Clear Varnish", "Front Scratch Off, Back Scratch Off" and "Front Thermal, Back Thermal".

As an example, take the Kresin ribbon with `printBothSides` set to 1. `panel_combinations` returns `row.bothSides`, which today holds the single entry "Front and Back K". Afterwards it holds the single entry "Front K, Back K". With `printBothSides` set to 0 it returns "Front K" both before and after.

A second example is the YMCKUv ribbon. One-sided printing gives "Print YMCKUv" today and will give "Front YMCKUv". Two-sided printing still gives three entries in the same order: "Front YMCUv, Back K", "Front YMCKUv, Back YMCKUv" and "Front YMC, Back KUv". Only the one-sided text of that ribbon differs.

The order matters more than anything else here. `panelSplit` is stored as an index, so moving an entry would silently give existing settings a different combination. I keep every list at its present length and every entry at its present position. The card settings code fetches these entries for its ribbon controls, and `panel_split_for_entries` depends on the entry count, so neither needs a matching change.

The present layout makes the positions hard to check. `kYmckok2` holds four combinations wrapped over two lines, and a reader has to count commas to find which value selects "Front YMCK, Back K". I put each entry of the multi-entry lists on its own line with its `panelSplit` value in a trailing comment, so that entry is plainly marked 3. The single-entry lists stay on one line, because their only position is 0.

Rewording alone would not keep the lists consistent, since the next ribbon could bring the uneven wording back. I want the compiler to reject that. The rows of `kPanelRows` are already `constexpr`, so two small predicates can check them in a `static_assert` without any cost at run time. One requires a one-sided entry to start with "Front " and to contain no ", Back ". The other requires a two-sided entry to start with "Front " and to contain ", Back ".

Building the texts from a panel name instead of checking them would be another option, but it fits poorly. The lists hand out `std::u16string_view` values through spans, so composed strings would need storage of their own, and combinations such as "Front YMCO, Back K" would still have to be listed by hand. Literal texts are also easier to search for. A check on plain literals is the smaller step.

"None" needs an exception, because that row offers no panels and naming a side would be wrong. It is the last row, and the rows follow the `RibbonType` order, so the check covers the rows before `RibbonType::None`. The row for the undetermined monochrome ribbon is included; it uses the K lists and passes. If a new kind were ever placed after `None`, the bound would have to be looked at again, so a comment next to it explains why the last row is left out.

The comments have to follow the wording. The one above the lists should state the form and its exception, and explain the numbers beside the entries. The two members of `PanelRow` should show the expected shape, since that is where someone adding a row looks. In `panel_combinations` the existing example only gives entry counts, so I add the Kresin texts to show what the two lists look like.

The longer texts carry one risk outside these tables. "Front Clear Varnish, Back Clear Varnish" has 39 characters, whereas "Front and Back Clear Varnish" has 28. The control that shows it is probably wide enough, but that still has to be checked in the dialog. I would rather widen a control than keep two wordings. Any documentation or translation that quotes the former texts should be checked as well.

For tests, I would pin down the seven changed texts through `panel_combinations`, including an undetermined monochrome ribbon with `monochromeRibbon` 3, which should give "Front Hologram, Back Hologram" for two sides. A case for the four two-sided YMCKOK entries in order would protect the stored index, which the `static_assert` does not look at. The existing tests on entry counts should hold as they are, because no list changes its length.

@@ -9,43 +9,67 @@
 
 using Entries = std::span<const std::u16string_view>;
 
-// These are the entry lists for panelSplit. Each ...1 array holds the front-only entry and each
-// ...2 array holds the two-sided choices, whose order fixes which panelSplit value picks which
-// combination.
+// These are the entry lists for panelSplit, shown to the user as they stand here. Each ...1 array
+// holds the front-only entry and each ...2 array holds the two-sided choices, whose order fixes
+// which panelSplit value picks which combination. Lists with several choices give that value
+// behind each entry.
+// Every entry but "None" names its sides the same way: "Front <panels>" for one side and
+// "Front <panels>, Back <panels>" for two, also when both sides get the same panels.
 constexpr std::u16string_view kYmcko1[] = {u"Front YMCKO"};
-constexpr std::u16string_view kYmcko2[] = {u"Front YMCO, Back K", u"Front YMCKO, Back YMCKO", u"Front YMC, Back KO"};
+constexpr std::u16string_view kYmcko2[] = {
+    u"Front YMCO, Back K",      // 0
+    u"Front YMCKO, Back YMCKO", // 1
+    u"Front YMC, Back KO",      // 2
+};
 constexpr std::u16string_view kKresin1[] = {u"Front K"};
-constexpr std::u16string_view kKresin2[] = {u"Front and Back K"};
+constexpr std::u16string_view kKresin2[] = {u"Front K, Back K"};
 constexpr std::u16string_view kKdo1[] = {u"Front KdO"};
 constexpr std::u16string_view kKdo2[] = {u"Front KdO, Back KdO"};
 constexpr std::u16string_view kKro1[] = {u"Front KrO"};
 constexpr std::u16string_view kKro2[] = {u"Front KrO, Back KrO"};
 constexpr std::u16string_view kHologram1[] = {u"Front Hologram"};
-constexpr std::u16string_view kHologram2[] = {u"Front and Back Hologram"};
+constexpr std::u16string_view kHologram2[] = {u"Front Hologram, Back Hologram"};
 constexpr std::u16string_view kYmc1[] = {u"Front YMC"};
 constexpr std::u16string_view kYmc2[] = {u"Front YMC, Back YMC"};
 constexpr std::u16string_view kYmck1[] = {u"Front YMCK"};
-constexpr std::u16string_view kYmck2[] = {u"Front YMC, Back K", u"Front YMCK, Back YMCK"};
-constexpr std::u16string_view kYmckk2[] = {u"Front YMCK, Back K", u"Front YMCK, Back YMCK"};
-constexpr std::u16string_view kYmckok2[] = {u"Front YMCKO, Back K", u"Front YMC, Back KO", u"Front YMCKO, Back YMCKO",
-                                            u"Front YMCK, Back K"};
+constexpr std::u16string_view kYmck2[] = {
+    u"Front YMC, Back K",     // 0
+    u"Front YMCK, Back YMCK", // 1
+};
+constexpr std::u16string_view kYmckk2[] = {
+    u"Front YMCK, Back K",    // 0
+    u"Front YMCK, Back YMCK", // 1
+};
+constexpr std::u16string_view kYmckok2[] = {
+    u"Front YMCKO, Back K",     // 0
+    u"Front YMC, Back KO",      // 1
+    u"Front YMCKO, Back YMCKO", // 2
+    u"Front YMCK, Back K",      // 3
+};
 constexpr std::u16string_view kVarnish1[] = {u"Front Clear Varnish"};
-constexpr std::u16string_view kVarnish2[] = {u"Front and Back Clear Varnish"};
+constexpr std::u16string_view kVarnish2[] = {u"Front Clear Varnish, Back Clear Varnish"};
 constexpr std::u16string_view kScratch1[] = {u"Front Scratch Off"};
-constexpr std::u16string_view kScratch2[] = {u"Front and Back Scratch Off"};
-constexpr std::u16string_view kYmckuv1[] = {u"Print YMCKUv"};
-constexpr std::u16string_view kYmckuv2[] = {u"Front YMCUv, Back K", u"Front YMCKUv, Back YMCKUv", u"Front YMC, Back KUv"};
-constexpr std::u16string_view kYmcuvk1[] = {u"Print YMCUvK"};
-constexpr std::u16string_view kYmcuvk2[] = {u"Front YMCUv, Back K", u"Front YMCUv, Back YMCUv"};
+constexpr std::u16string_view kScratch2[] = {u"Front Scratch Off, Back Scratch Off"};
+constexpr std::u16string_view kYmckuv1[] = {u"Front YMCKUv"};
+constexpr std::u16string_view kYmckuv2[] = {
+    u"Front YMCUv, Back K",       // 0
+    u"Front YMCKUv, Back YMCKUv", // 1
+    u"Front YMC, Back KUv",       // 2
+};
+constexpr std::u16string_view kYmcuvk1[] = {u"Front YMCUvK"};
+constexpr std::u16string_view kYmcuvk2[] = {
+    u"Front YMCUv, Back K",     // 0
+    u"Front YMCUv, Back YMCUv", // 1
+};
 constexpr std::u16string_view kThermal1[] = {u"Front Thermal"};
-constexpr std::u16string_view kThermal2[] = {u"Front and Back Thermal"};
+constexpr std::u16string_view kThermal2[] = {u"Front Thermal, Back Thermal"};
 constexpr std::u16string_view kNone[] = {u"None"};
 
 // Panel combinations of each ribbon kind, by RibbonType value. The undetermined monochrome
 // ribbon borrows the row of the kind monochromeRibbon names.
 struct PanelRow {
-    Entries oneSide;    // entries when only the front is printed
-    Entries bothSides;  // entries when both sides are printed
+    Entries oneSide;    // entries when only the front is printed: "Front <panels>" or "None"
+    Entries bothSides;  // entries when both sides are printed: "Front <panels>, Back <panels>" or "None"
 };
 
 // Row n serves RibbonType value n, so the rows must stay in enum order. Some kinds share a
@@ -70,6 +94,33 @@
     {kNone, kNone},
 }};
 
+// The parts of an entry that name the card sides.
+constexpr std::u16string_view kFrontPart = u"Front ";
+constexpr std::u16string_view kBackPart = u", Back ";
+
+// Whether all one-sided entries of a row name the front and no back.
+constexpr bool names_front_only(const PanelRow& row)
+{
+    return std::all_of(row.oneSide.begin(), row.oneSide.end(), [](std::u16string_view entry) {
+        return entry.starts_with(kFrontPart) && entry.find(kBackPart) == std::u16string_view::npos;
+    });
+}
+
+// Whether all two-sided entries of a row name the front and the back.
+constexpr bool names_front_and_back(const PanelRow& row)
+{
+    return std::all_of(row.bothSides.begin(), row.bothSides.end(), [](std::u16string_view entry) {
+        return entry.starts_with(kFrontPart) && entry.find(kBackPart) != std::u16string_view::npos;
+    });
+}
+
+// The last row, None, offers no panels and names no side, so the wording checks stop before it.
+constexpr size_t kRowsWithPanels = static_cast<size_t>(RibbonType::None);
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.begin() + kRowsWithPanels, names_front_only),
+              "one-sided entries read \"Front <panels>\"");
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.begin() + kRowsWithPanels, names_front_and_back),
+              "two-sided entries read \"Front <panels>, Back <panels>\"");
+
 // Model numbers in the firmware identification text and the model class each stands for, in the
 // order they are looked for.
 struct ModelCodeRow {
@@ -158,7 +209,8 @@
         row_type = monochrome_stand_in(monochromeRibbon);
     const PanelRow& row = kPanelRows[static_cast<size_t>(row_type)];
     // Any non-zero printBothSides picks the two-sided list. Example: YMCKO gives three entries
-    // with 1 and one entry with 0.
+    // with 1 and one entry with 0, while Kresin gives "Front K, Back K" with 1 and "Front K"
+    // with 0.
     return printBothSides != 0 ? row.bothSides : row.oneSide;
 }
 
